The compaction tests check unevenly that an attempt which compacts nothing leaves the session alone. Only failed requests and failed file rewrites are checked on the tree, the file record and the file's bytes. The check without a summary model omits the file record, and attempts that decline (settings, too little to compact, nothing to gain) are not checked for side effects. It is also untested that a compaction can succeed after a failed one. Hold these outcomes to one standard, and cover a successful second attempt after a failed request and after a failed file rewrite, because users lose conversation history if either goes wrong.

Compaction replaces part of a stored conversation, so the outcomes that make no compaction matter as much as the ones that do. The failure test treats them seriously: it takes the tree, the file record and the raw bytes before the first attempt and compares all three after each attempt. The other tests in which nothing is compacted are weaker, and the strength of the check depends on which test one happens to read.

The test without a summary model compares the tree and the bytes but not the file record. The record is what the manager uses to decide how the next write goes: the manager's own description says that a failed save is remembered there and makes the next write retry the whole file. A changed record with an unchanged file is therefore a real side effect, and that test lets it through.

The declining attempts are checked even less. In `NothingToCompactSendsNoRequest` the loop asserts that the result is a success, that its inner value is empty, and afterwards that the server got no request. Nothing there looks at the session. The same holds for an automatic attempt that the user's settings turn down and for a run that is skipped because a summary would save nothing.

A concrete example shows the gap. Suppose `compact()` wrote a stray line to the file of the three-entry session and then returned an empty success. Under the present lines `ASSERT_TRUE(result)` passes, `EXPECT_FALSE(*result)` passes and the request list is still empty, so the test is green. With a comparison of the state before and after, the bytes differ and the test fails with "path too short" in its message.

I could copy the three snapshot lines and three comparisons into every test, but the test without a model, which writes them out itself, already lacks one of them. One value, `SessionState`, that holds the tree, the record and the bytes, with `state_of` to take it and `expect_unchanged` to compare it, makes the full check the shortest thing to write. It belongs in the `CompactionTest` fixture, because it relies on `file_bytes`, which the fixture inherits, and because this change concerns these tests alone.

The bytes need some care. A fresh manager has a prepared file, but the manager writes it only with the first assistant message, so the session without a leaf may have no file on disk yet. I do not want to depend on what the reading helper does with a missing path. `state_of` therefore asks `std::filesystem::exists` first and leaves `bytes` empty when there is no file. This also gives a useful check for free: an attempt that creates the file, or one that deletes it, turns an empty value into a filled one or the reverse, and the comparison fails.

An optional `bytes` could weaken the failure test, since two empty values compare equal. That test also needs the old bytes for `starts_with`, where it checks that the next entry is only added at the end. I assert right after the snapshot that the bytes are present, so the dereference is safe and the comparison there cannot be vacuous.

The failure test otherwise keeps its checks. Both the forced and the automatic pass still compare against the snapshot taken before the first of them, the entry appended afterwards still has to leave the old bytes as a prefix, and the reload still has to give one entry more than before. Only the form of the comparison changes, with the case name passed along so that a failure says which case it was.

The second gap concerns what comes after a failure. An unchanged session is strong evidence that a later attempt works, but it is not the same thing: `compact()` or the save could keep some state that the snapshot does not hold. A user whose server was down for a minute simply tries again, so I want that sequence in a test of its own. I use two kinds of failure, a reply with status 500 and a failing rename, since they stop the work at different points: the first before any summary exists, the second after the summary has arrived.

I considered adding the second attempt to the end of the existing failure loop, but by then that loop has appended a message. The expected path, and what a reload picks as its leaf, would then depend on details of the appended entry that have nothing to do with retrying. A new manager with the plain two-branch session keeps the expected values simple. The injected rename failure lives in a block, so it is over before the second attempt starts.

The values follow from the two-branch session. It has nine entries, and its current path counts 110 tokens: 50 for the start entry and 10 for each of the six messages. Keeping 25 tokens reaches back to a2, and the kept part begins at the user message u2. The second attempt must therefore remove s, u1 and a1, report 110 tokens before, and leave the path of the new entry, u2, a2, u3 and a3. With the side branch x1 and x2 the reloaded file holds seven entries, so a leftover compaction entry from the failed attempt would show up as an eighth.

The second reply has its own text. In the rename case the first attempt has already received "Short summary.", so repeating that text would not show which reply was used. With "Second try." above the separator, both `summary` and the first message have to carry the new text, and the memory below the separator has to be the new one as well.

For the runs with large tool results I compare only when the inner value is empty. That test tolerates one request over its runs, so one run may really compact, and demanding an unchanged session there would be stricter than what the test promises. The snapshot is taken after the run's question and answer have been appended, so those two entries do not count as a change. In the settings test the comparison likewise sits in the branch for the cases that must not compact.

These checks should hold for the program as it is, since the failure test already compares the same three things after an automatic attempt, so counting tokens evidently does not make the tree compare as different. What the tests should pin down is simple: an attempt that compacts nothing leaves the tree, the record and the file as they were, and an earlier failure does not affect what the next attempt produces. The new includes are the ones for `std::filesystem`, `std::string`, `std::string_view` and `std::vector`, and the comment at the top should mention declining attempts and the attempt after a failure.

@@ -1,10 +1,14 @@
 // Compaction of the open session against a fake summary endpoint: what is
 // kept, what replaces the rest (in memory and in the reloaded file), the
-// user's settings, and failed requests or file rewrites that must leave
-// everything alone.
+// user's settings, and the attempts that fail or decline, which must leave
+// everything alone and must not stand in the way of the next attempt.
 #include "core/session/summaries/compaction.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,34 @@
   return settings;
 }
 
-class CompactionTest : public SessionOpsTest {};
+// All that an attempt could change in a session: the tree in memory, the record of its file and
+// the file itself.
+struct SessionState {
+  EntryTree tree;
+  std::optional<SessionFile> record;
+  std::optional<std::string> bytes;  // absent while there is no file on disk
+};
+
+class CompactionTest : public SessionOpsTest {
+ protected:
+  // A new session has a record before its file is written, so a missing file is a state of its own
+  // and not an error: an attempt that creates the file is noticed as well.
+  static SessionState state_of(const SessionManager& manager) {
+    SessionState state{manager.current_session_info(), manager.session_file(), std::nullopt};
+    if (state.record && std::filesystem::exists(state.record->path)) state.bytes = file_bytes(manager);
+    return state;
+  }
+
+  // For every attempt that makes no compaction, failed or declined. `name` tells in a failure
+  // message which attempt it was.
+  static void expect_unchanged(const SessionManager& manager, const SessionState& before,
+                               std::string_view name) {
+    const SessionState now = state_of(manager);
+    EXPECT_EQ(now.tree, before.tree) << name;
+    EXPECT_EQ(now.record, before.record) << name;
+    EXPECT_EQ(now.bytes, before.bytes) << name;
+  }
+};
 
 TEST_F(CompactionTest, KeepsTheRecentPartAndPutsTheSummaryInItsPlace) {
   // The side branch x1 forks from a summarised entry: it is kept, in memory
@@ -144,11 +175,9 @@
   };
   for (const Case& c : cases) {
     auto manager = manager_with(two_branches());
-    // Tree, file record and raw bytes are all taken before the first attempt, so a change in just
-    // one of them is noticed.
-    const EntryTree before = manager->current_session_info();
-    const std::optional<SessionFile> record = manager->session_file();
-    const std::string bytes = file_bytes(*manager);
+    // Taken before the first attempt, so a change made by either pass is noticed.
+    const SessionState before = state_of(*manager);
+    ASSERT_TRUE(before.bytes) << c.name;
     // Both passes use the same manager and the same snapshots: the automatic attempt starts from
     // whatever the forced one left behind.
     for (const bool force : {true, false}) {
@@ -163,16 +192,54 @@
       failing.reset();
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().kind(), c.kind) << c.name;
-      EXPECT_EQ(manager->current_session_info(), before) << c.name;
-      EXPECT_EQ(manager->session_file(), record) << c.name;
-      EXPECT_EQ(file_bytes(*manager), bytes) << c.name;
+      expect_unchanged(*manager, before, c.name);
     }
     // The next entry is one more line: every old one stays.
     ASSERT_TRUE(manager->append_entry(provider_message(llm::Role::User, "next"))) << c.name;
-    EXPECT_TRUE(file_bytes(*manager).starts_with(bytes)) << c.name;
+    EXPECT_TRUE(file_bytes(*manager).starts_with(*before.bytes)) << c.name;
     // Reloading gives the old entries plus the appended one, which shows that the failed attempts
     // left a file that can still be read and extended.
-    EXPECT_EQ(reload(*manager).entries.size(), before.entries.size() + 1) << c.name;
+    EXPECT_EQ(reload(*manager).entries.size(), before.tree.entries.size() + 1) << c.name;
+  }
+}
+
+TEST_F(CompactionTest, AfterAFailedAttemptTheNextOneCompacts) {
+  // The request fails before there is a summary, the rewrite after one has arrived.
+  for (const bool rename_fails : {false, true}) {
+    SCOPED_TRACE(rename_fails ? "after a failed file rewrite" : "after a failed request");
+    auto manager = manager_with(two_branches());
+    {
+      // The block ends the failure of the renames before the second attempt.
+      std::optional<base::files_seam::ScopedCalls> failing;
+      if (rename_fails) failing.emplace(base::files_seam::renames_failing());
+      server_.enqueue(rename_fails
+                          ? summary_reply(std::string(kReply))
+                          : testing::Reply::text(500, R"({"error":"down"})", "application/json"));
+      ASSERT_FALSE(compact(*manager, true, keep(25), base::CancelToken()));
+    }
+    // Other texts than in kReply, so a summary left over from the first attempt is noticed.
+    server_.enqueue(summary_reply("Second try.\n---\n## Facts\n- likes spaces"));
+    auto result = compact(*manager, true, keep(25), base::CancelToken());
+    ASSERT_TRUE(result) << result.error().to_string();
+    ASSERT_TRUE(*result);
+    const CompactionResult& done = **result;
+    EXPECT_EQ(done.summary, "Second try.");
+    EXPECT_EQ(done.long_term_memory, "## Facts\n- likes spaces");
+    // The same cut as without a failure before it: s, u1 and a1 go, of 110 tokens in all.
+    EXPECT_EQ(done.entries_removed, 3u);
+    EXPECT_EQ(done.tokens_before, 110u);
+    ASSERT_EQ(done.messages.size(), 5u);
+    EXPECT_EQ(done.messages.front().content.at(0).get_if<llm::ContentBlock::Text>()->text,
+              "[Context Compacted - 110 tokens before]\nSecond try.");
+    EXPECT_EQ(done.messages, reloaded_context(*manager));
+
+    const std::vector<std::string> path = {done.compaction_entry_id, "u2", "a2", "u3", "a3"};
+    EXPECT_EQ(path_ids(manager->current_session_info()), path);
+    const EntryTree reloaded = reload(*manager);
+    expect_one_connected_tree(reloaded);
+    EXPECT_EQ(path_ids(reloaded), path);
+    // The path and the side branch x1, x2: the first attempt left no entry of its own.
+    EXPECT_EQ(reloaded.entries.size(), 7u);
   }
 }
 
@@ -184,13 +251,11 @@
   for (const auto& [summary_model, key] : missing) {
     auto manager = manager_with(two_branches());
     manager->set_summary_model(summary_model, key);
-    const EntryTree before = manager->current_session_info();
-    const std::string bytes = file_bytes(*manager);
+    const SessionState before = state_of(*manager);
     auto result = compact(*manager, true, keep(25), base::CancelToken());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().detail(), "No model configured for compaction");
-    EXPECT_EQ(manager->current_session_info(), before);
-    EXPECT_EQ(file_bytes(*manager), bytes);
+    expect_unchanged(*manager, before, summary_model ? "no key" : "no model");
   }
   // Checked once after the loop: in none of the three cases may the server have been contacted.
   EXPECT_TRUE(server_.requests().empty());
@@ -223,6 +288,7 @@
     config::CompactionSettings settings;
     settings.enabled = c.enabled;
     settings.threshold = c.threshold;
+    const SessionState before = state_of(*manager);
     auto result = compact(*manager, false, settings, base::CancelToken());
     ASSERT_TRUE(result) << c.name;
     // Declining is a success with an empty value, not an error, so the outer check above holds for
@@ -234,6 +300,8 @@
       // Removed are s, u1, a1, u2 and a2. The whole path is far below 20000 tokens, yet the kept
       // part begins at the last user message and not at the root.
       EXPECT_EQ((*result)->entries_removed, 5u) << c.name;
+    } else {
+      expect_unchanged(*manager, before, c.name);
     }
   }
 }
@@ -276,8 +344,12 @@
     ASSERT_TRUE(manager->append_entry(provider_message(llm::Role::User, "question " + n)));
     ASSERT_TRUE(manager->append_entry(provider_message(llm::Role::Assistant, "answer " + n)));
     server_.enqueue(summary_reply("Summary of run " + n + "."));
+    // Taken after the two appends, which are not the attempt's doing.
+    const SessionState before = state_of(*manager);
     auto result = compact(*manager, false, config::CompactionSettings{}, base::CancelToken());
     ASSERT_TRUE(result) << result.error().to_string();
+    // One run may compact (see the count below); a skipped one has to leave the session alone.
+    if (!*result) expect_unchanged(*manager, before, "skipped run");
   }
   // One request over the five runs is tolerated; one for each run would mean paying for summaries
   // that cannot bring the context under the threshold.
@@ -301,11 +373,13 @@
   three.resize(3);  // s, u1, a1: too short even when forced
   auto short_path = manager_with(three);
   for (SessionManager* manager : {no_leaf.get(), short_path.get()}) {
+    const SessionState before = state_of(*manager);
     auto result = compact(*manager, true, {}, base::CancelToken());
     ASSERT_TRUE(result);
     // The inner value is empty: having nothing to compact is reported as a success even when force
     // is set.
     EXPECT_FALSE(*result);
+    expect_unchanged(*manager, before, manager == no_leaf.get() ? "no leaf" : "path too short");
   }
   EXPECT_TRUE(server_.requests().empty());
 }
